When a campaign manifest is damaged, the parser's error mostly says only "cannot read this line", "not a campaign manifest" or "the runs are not all there". The user has to work out which word is wrong or how many rows are missing. A last line without a newline is also blamed on the line before it. Have these messages say what was found and what was expected, and give the broken-off line its own number. The same manifests must be accepted and refused as today, the messages should keep their present opening words, and the written format must not change.

parse_manifest refuses a damaged manifest at the first thing it cannot accept, which is right, but most of its messages stop there. The check on a run's row combines the word count, the run name, three numbers and the air or vacuum word in one condition, and every failure of it ends in the same text, "cannot read this line". The parser knows which part failed at that moment and then discards the knowledge.

Keyword lines share this problem. A `list_size`, `list_mtime_ns` or `runs` line whose number cannot be read fails its own condition and falls through to the row check, which refuses it because its first word is not a run name. The outcome is correct, but the user is told nothing about the number. For a line such as "runs 12x", the useful statement is that `runs` takes a whole number and that "12x" is not one.

The line number is wrong in one case. `line_number` is incremented only after the test for a missing newline, so when the file breaks off in the middle of line 3, the error is thrown while `line_number` is still 2. When the only line is broken off, the error names line 0, which does not exist. Incrementing the counter before that test cures both cases.

I want the reason to come from the code that makes the decision. The obvious alternative is to keep the large condition and call a second function after a failure to find out why. That leaves two copies of the rules, and once they disagree the explanation is wrong or empty. So `read_row` checks the parts in turn and returns either an empty string or the fault it met, and `read_number_line` does the same for the three numeric keywords.

The loop then becomes a choice on the first word. Each branch leaves its result in `fault`, and a single throw at the end puts "cannot read this line: " in front of it. A row is appended to `m.windows` only when `fault` is empty, and `have_runs` becomes true only when the number was read. A failed read can leave a partly filled `window`, but that is a local variable and the throw follows at once.

The set of accepted lines has to stay the same. In the present code a line that starts with `runs` but has three words fails the keyword condition, and it then fails the row condition too, since "runs" is never equal to a run name. In the new code it is refused within its own branch. The same holds for the other two numeric keywords. A proper row still needs five words, the next run name, three readable numbers and one of the two last words.

One case needs care because the new code looks at `w[0]` first. A line made only of blanks is not empty, so it passes the earlier skip, yet it yields no words at all. Today the size test in front protects the access to `w[0]`. The new chain therefore tests `w.empty()` before anything else and reports that the line holds only blanks.

The words `list` and `command` can also reach this point, although their normal lines are taken earlier by their prefix. That happens when the word stands alone on the line or when blanks precede it. These lines are refused today and remain refused, but saying that `list` is not a keyword would be false. They get a message of their own, which says that the word has to start the line, with a blank and its text after it.

Take a manifest whose next expected run is 000001 and whose row reads "000001 501 50l 300000 air", with a letter l in the end wavelength. Under the present lines the reason is just "cannot read this line". Under the new ones it is "cannot read this line: wlend_nm is '50l', not a finite decimal number". If the row began with 000002 instead, the reason would be "cannot read this line: run 000002 stands where run 000001 is due", which points to a missing or swapped row.

Now take a text with the correct first line, then "list /a", then "list_si" without a newline. Today the failure is reported for line 2 as "the last line does not end". With the new lines it is reported for line 3 as "the last line does not end: it holds only 'list_si'". Seeing the fragment makes it plain that the file was truncated.

The checks on the whole file gain their numbers as well. The present condition joins a missing `runs` line and a wrong count under one text, so I separate them while keeping the shared opening words. With "runs 3" and two rows, the message goes on with "line 'runs' gives 3, the file holds 2 rows". A wrong first line is quoted next to the expected `kFirstLine`, which also helps if a manifest with another number at the end of that line ever turns up.

The quoted words come from a damaged file, so they could contain control bytes or be very long. `excerpt` exists for exactly this, since it escapes such bytes and shortens long text, and `quoted` wraps it for every word taken from the file except an out-of-order run name, which `is_run_name` has already found to be six digits. For the numeric keywords I take the permitted range from `std::numeric_limits`, which needs the `<limits>` header. That way a negative `list_size` is explained by the range starting at 0, whereas `list_mtime_ns` is signed and shows a negative lower bound.

The message about a wrong word count should list the columns, and `manifest_text` already writes them in its comment line. I move that text into `kColumns`, so that the written line and the message cannot drift apart. The bytes written stay identical, because the leading "# " and the newline are added where the line is produced. On the cost side, a valid row builds one run name, as it does today, and returns an empty string, so large manifests should not read noticeably slower.

Tests should pin down a message for each kind of fault: a bad number in each of the three columns, a wrong last word, a wrong word count, a run out of order, an unknown first word, a blank-only line and a bad keyword number. They should also check the line number of a broken-off last line, including the case where it is line 1. A round trip through `manifest_text` and `parse_manifest` should still give the same manifest, and the fuzzer already exercises that pair. Code that looks for the present opening words keeps working, but anything that compares a complete message would notice the longer text.

@@ -3,13 +3,15 @@
  * for is still the same file. Writing and parsing mirror each other: a fixed first line, keyword
  * lines for the list, its stamp, the command and the run count, then one row per window whose
  * position is its run index. Reading a directory's manifest goes through the parser, which throws
- * DataError at the first thing it cannot accept, so callers get a complete manifest or none. The
- * list check compares the stored size and modification time with those the file has now.
+ * DataError at the first thing it cannot accept, with the line's number and what is wrong there, so
+ * callers get a complete manifest or none. The list check compares the stored size and modification
+ * time with those the file has now.
  */
 #include "linex-util/campaign/manifest.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "linex-util/common/errors.h"
 #include "linex-util/common/number_text.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kFirstLine = "linex-util campaign manifest 1";
+
+// The words of a run's row, for the comment line above the rows and for messages.
+constexpr const char* kColumns = "run wlbeg_nm wlend_nm resolution air|vacuum";
 
 // Splits at blanks, several in a row counting as one; a tab stays part of its word. The views
 // point into the caller's text and are valid only as long as it is.
@@ -47,6 +52,50 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Text of the manifest as a message quotes it: safe for a terminal, and cut when it is long.
+std::string quoted(std::string_view text) { return "'" + excerpt(text) + "'"; }
+
+// Reads the number of a keyword line such as "runs 12", given as its words (at least the keyword),
+// into `value`. Returns what is wrong with the line, or an empty text when the number was read.
+template <typename Int>
+std::string read_number_line(const std::vector<std::string_view>& w, Int& value) {
+  if (w.size() == 2 && read_integer(w[1], value)) return "";
+  const std::string wanted = quoted(w[0]) + " takes one whole number from " +
+                             std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<Int>::max());
+  return wanted + ", not " + (w.size() == 2 ? quoted(w[1]) : counted(w.size() - 1, "word"));
+}
+
+// Reads the row of run `index`, given as its words (at least one), into `window`. Returns what is
+// wrong with the row, or an empty text when all of it was read; after a fault `window` may be
+// partly filled.
+std::string read_row(const std::vector<std::string_view>& w, std::size_t index, CampaignWindow& window) {
+  // Rows must come in index order without gaps: after two rows only "000002" is accepted, so a
+  // missing, repeated or swapped row is an error.
+  const std::string due = run_name(index);
+  if (w[0] != due) {
+    if (is_run_name(std::string(w[0]))) return "run " + std::string(w[0]) + " stands where run " + due + " is due";
+    return "it begins with " + quoted(w[0]) + ", which is neither a keyword nor " + due + ", the run that is due";
+  }
+  if (w.size() != 5) {
+    return "the row has " + counted(w.size(), "word") + ", not the 5 of '" + kColumns + "'";
+  }
+  const struct {
+    const char* name;
+    double* value;
+  } numbers[] = {{"wlbeg_nm", &window.wlbeg}, {"wlend_nm", &window.wlend}, {"resolution", &window.resolution}};
+  std::size_t at = 1;
+  for (const auto& number : numbers) {
+    if (!read_decimal(w[at], *number.value)) {
+      return std::string(number.name) + " is " + quoted(w[at]) + ", not a finite decimal number";
+    }
+    ++at;
+  }
+  if (w[4] != "air" && w[4] != "vacuum") return "the last word is " + quoted(w[4]) + ", not 'air' or 'vacuum'";
+  window.vacuum = w[4] == "vacuum";
+  return "";
+}
+
 }  // namespace
 
 // Index 7 gives "000007". Six digits are the minimum width, not a limit; the buffer has room for
@@ -77,7 +126,7 @@
   if (m.command) text += "command " + *m.command + "\n";
   // The count lets the parser notice a file cut off cleanly between two rows.
   text += "runs " + std::to_string(m.windows.size()) + "\n";
-  text += "# run wlbeg_nm wlend_nm resolution air|vacuum\n";
+  text += std::string("# ") + kColumns + "\n";
   for (std::size_t k = 0; k < m.windows.size(); ++k) {
     const CampaignWindow& w = m.windows[k];
     text += run_name(k) + " " + shortest(w.wlbeg) + " " + shortest(w.wlend) + " " + shortest(w.resolution) + " " +
@@ -97,12 +146,17 @@
   };
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) throw fail("the last line does not end");
+    // Counted before the line can be refused, so that a line that breaks off has its own number.
+    ++line_number;
+    if (end == std::string::npos) {
+      throw fail("the last line does not end: it holds only " + quoted(std::string_view(text).substr(at)));
+    }
     const std::string_view line(text.data() + at, end - at);
     at = end + 1;
-    ++line_number;
     if (line_number == 1) {
-      if (line != kFirstLine) throw fail("not a campaign manifest");
+      if (line != kFirstLine) {
+        throw fail("not a campaign manifest: the first line is " + quoted(line) + ", not '" + kFirstLine + "'");
+      }
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -117,31 +171,37 @@
       continue;
     }
     const std::vector<std::string_view> w = words_of(line);
-    // A keyword line whose number cannot be read falls through to the row check below, which
-    // refuses it.
-    if (w.size() == 2 && w[0] == "list_size" && read_integer(w[1], m.stamp.size)) continue;
-    if (w.size() == 2 && w[0] == "list_mtime_ns" && read_integer(w[1], m.stamp.mtime_ns)) continue;
-    if (w.size() == 2 && w[0] == "runs" && read_integer(w[1], runs)) {
-      have_runs = true;
-      continue;
-    }
-    CampaignWindow window;
-    // Rows must come in index order without gaps: after two rows only "000002" is accepted, so a
-    // missing, repeated or swapped row is an error.
-    if (w.size() != 5 || w[0] != run_name(m.windows.size()) || !read_decimal(w[1], window.wlbeg) ||
-        !read_decimal(w[2], window.wlend) || !read_decimal(w[3], window.resolution) ||
-        (w[4] != "air" && w[4] != "vacuum")) {
-      throw fail("cannot read this line");
-    }
-    window.vacuum = w[4] == "vacuum";
-    m.windows.push_back(window);
+    // What is wrong with the line; stays empty when it is read.
+    std::string fault;
+    if (w.empty()) {
+      fault = "it holds only blanks";
+    } else if (w[0] == "list" || w[0] == "command") {
+      // The well-formed ones were taken above; this one stands alone or after blanks.
+      fault = quoted(w[0]) + " has to start the line, with a blank and its text after it";
+    } else if (w[0] == "list_size") {
+      fault = read_number_line(w, m.stamp.size);
+    } else if (w[0] == "list_mtime_ns") {
+      fault = read_number_line(w, m.stamp.mtime_ns);
+    } else if (w[0] == "runs") {
+      fault = read_number_line(w, runs);
+      have_runs = fault.empty();
+    } else {
+      CampaignWindow window;
+      fault = read_row(w, m.windows.size(), window);
+      if (fault.empty()) m.windows.push_back(window);
+    }
+    if (!fault.empty()) throw fail("cannot read this line: " + fault);
   }
   // Failures of the file as a whole are reported one past its last line; for empty text the loop
   // never ran, so this is 1.
   ++line_number;
   if (line_number == 1) throw fail("empty");
   if (m.list.empty()) throw fail("no line 'list'");
-  if (!have_runs || runs != m.windows.size()) throw fail("the runs are not all there");
+  if (!have_runs) throw fail("the runs are not all there: no line 'runs' gives their number");
+  if (runs != m.windows.size()) {
+    throw fail("the runs are not all there: line 'runs' gives " + std::to_string(runs) + ", the file holds " +
+               counted(m.windows.size(), "row"));
+  }
   return m;
 }
 
